The picture drawing tests repeat the same nested pixel loops, each with its own hard-coded surface size, and two tests build the same half-masked image and mask by hand. Some checks are also thinner than they look. The masked drawing and MaskBlit tests read only row 1 of a two-row surface, and the test where a bitmap masks itself reads two pixels of each output. Please remove this duplication and have those tests check the complete result, without losing any existing check, so that a misplaced pixel cannot slip through and each expectation reads as one statement.

Several tests here end in the same shape: an outer loop over y, an inner loop over x, and a PixelIs assertion against a colour computed from the position. The intent is always that the whole surface looks like some function of x and y, but the reader has to extract that function from the loop and check that the bounds match the surface created earlier. The tiling test writes 150 and 200, the key colour test writes 30 twice, and the huge rectangle test writes 20 twice.

Painting already has a better form. Paint takes a std::function from position to colour and applies it to every pixel of a picture. The checking side lacks the counterpart, so I want PixelsAre, which takes a surface and the same kind of function and returns an AssertionResult. A test then paints with one function and checks with another.

The repeated loops also hide weak checks. In the masked drawing test the surface is 8 x 2, yet the loop only passes row 1 to PixelIs. The MaskBlit test does the same on its 4 x 2 destination. If row 0 stayed blue at x = 6 in the masked test, the present loop would still pass, because it only reads (6, 1). With PixelsAre the expected colour at (6, 0) is clRed, so the test fails and names that pixel.

The full check is justified in both cases. The image and mask colours depend on x alone, and the whole image is drawn to the whole surface, so row 0 must equal row 1. In the MaskBlit test the single source row is stretched over two destination rows, which again makes them equal. I am therefore not assuming any behaviour beyond what these tests already state.

PixelsAre should be built on PixelIs rather than on a second comparison. PixelIs forces the unused byte before comparing and produces a readable message with position, actual colour and expected colour. I considered painting an expected surface and comparing it with SameSurface, but SameSurface includes the unused byte, which the present loops deliberately do not compare. That would be a stricter check of a different property.

For tiling by blocks against single tiles the situation is reversed. That loop uses ASSERT_EQ on raw Pixel values of two surfaces, which is exactly what SameSurface does. It comes from PixelAssert.h, which FillTestSupport.h already includes, so the loop can become one call with no new helper. It also reports how many pixels differ, where ASSERT_EQ stops at the first.

Take the first tiling test as an example of an unchanged expectation. Pixel (40, 10) lies inside the tiled area and has offset 30 from the left, so the expected colour is Marker(0, 0), the start of the second tile. Pixel (9, 10) lies outside and must be kGround. Both follow from the same expression before and after; only the loop around it disappears.

Two tests share a fixture that is written out twice: the image is black on the left and red on the right, and the mask is white on the left and black on the right, then made monochrome. One uses 8 x 2 and splits at x < 4, the other uses 2 x 1 and splits at x == 0. PaintHalfMasked can split at width / 2, which gives 4 and 1 respectively, so both tests get the pixels they have today. It also puts the rule that the image is black under the white mask in one place.

The MakeColorMask tests state one contract in two ways. The first walks all 100 pixels of both outputs; the second, where the source bitmap is also the mask output, reads only (0, 0) and (4, 4) of each. The rule is the same for both: the mask is white where the source has the key colour and black elsewhere, and the image is black there and otherwise equal to the source. ExpectColorMask can express that from the source's colour function and the key colour.

The values agree with the present checks. With key clRed, a red pixel gives a white mask and a black image, and a white pixel gives a black mask and a white image. With key clWhite, pixel (0, 0) gives white and black, and pixel (4, 4) gives black and clRed, which are the four values the self-masking test expects now. The new check also covers the edges of the red square, where an offset error would appear first.

Taking the bounds from the surface has one trap: a surface that is too small would pass after checking fewer pixels, and an empty one would pass without checking any. Where the test creates the surface with FilledSurface this cannot matter, because its size is fixed there. The outputs of MakeColorMask are different, since their size is part of the result. The present test asserts only mask.Width() and image.Height(), so ExpectColorMask has to assert width and height of both. PictureDraw.h says both outputs take the size of the source rectangle, so 10 x 10 is the right expectation in both tests.

Failure reporting changes slightly. The brush copy and MakeColorMask loops use EXPECT_TRUE per pixel, so one broken drawing can print dozens of failures. PixelsAre returns at the first wrong pixel, and the test reports that one. The loops with ASSERT_TRUE already stop there. I use EXPECT_TRUE around the call, so in the key colour test the checks of text colour, background colour and copy mode still run when the pixels are wrong, which they do not at present.

The huge rectangle test needs a little care, because its expected colour uses the local far. The lambda captures by value, and the sums stay in int64_t as they are now, so x = 19 still adds 15 to 1073741823 without risk of overflow. Calling a std::function for each pixel is cheap at these sizes; the largest surface checked this way is 200 x 150.

I leave tests that check a few chosen pixels for a stated reason as they are, and I do not introduce a fixture class for the surface and canvas pair. Those two declarations are short, and their sizes and grounds vary from test to test. The code under test does not change, so what needs confirming is that the wider checks pass, and that breaking one pixel in row 0 of the masked test makes it fail.

@@ -30,6 +30,44 @@
     for (int x = 0; x < width; ++x) picture.Canvas().SetPixel(x, y, colorAt(x, y));
 }
 
+// The counterpart of Paint: every pixel of the surface is exactly the colour that colorAt gives for
+// its position. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult PixelsAre(const TSurface& surface, const std::function<TColor(int, int)>& colorAt) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(surface, x, y, colorAt(x, y));
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An image and its monochrome mask. The left half is masked out, so it is white in the mask and
+// black in the image; the right half is black in the mask and red in the image.
+void PaintHalfMasked(TBitmap& image, TBitmap& mask, int width, int height) {
+  Paint(image, width, height, [width](int x, int) { return x < width / 2 ? clBlack : clRed; });
+  Paint(mask, width, height, [width](int x, int) { return x < width / 2 ? clWhite : clBlack; });
+  mask.SetMonochrome(true);
+}
+
+// Checks the pair that MakeColorMask makes of a width x height source painted with colorAt. The
+// mask is monochrome, white on key pixels and black elsewhere. The image is a colour picture that
+// turns the key pixels black while keeping the rest of the source.
+void ExpectColorMask(const TBitmap& mask, const TBitmap& image, int width, int height,
+                     const std::function<TColor(int, int)>& colorAt, TColor keyColor) {
+  // PixelsAre takes its bounds from the surface, so the sizes are checked first.
+  ASSERT_EQ(mask.Width(), width);
+  ASSERT_EQ(mask.Height(), height);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  EXPECT_TRUE(mask.Monochrome());
+  EXPECT_FALSE(image.Monochrome());
+  EXPECT_TRUE(PixelsAre(mask.Surface(), [&](int x, int y) { return colorAt(x, y) == keyColor ? clWhite : clBlack; }));
+  EXPECT_TRUE(PixelsAre(image.Surface(), [&](int x, int y) {
+    const TColor color = colorAt(x, y);
+    return color == keyColor ? clBlack : color;
+  }));
+}
+
 TEST(PictureDraw, TilesFillTheGridFromTheTopLeftCorner) {
   TBitmap picture;
   Paint(picture, 30, 20, Marker);
@@ -37,14 +75,12 @@
   TCanvas canvas(&surface);
   DrawPicture(canvas, Rect(10, 10, 110, 60), picture, 0, pdfTile);
   // Columns 0 ... 4 and rows 0 ... 3: 20 tiles covering (10, 10) to (160, 90).
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Whole tiles are drawn without clipping to the rectangle, so the pattern reaches past its
-      // right and bottom edges. Each pixel shows the picture at its offset from (10, 10) modulo 30
-      // and 20.
-      const bool tiled = x >= 10 && x < 160 && y >= 10 && y < 90;
-      ASSERT_TRUE(PixelIs(surface, x, y, tiled ? Marker((x - 10) % 30, (y - 10) % 20) : kGround));
-    }
+  // Whole tiles are drawn without clipping to the rectangle, so the pattern reaches past its right
+  // and bottom edges. Each pixel shows the picture at its offset from (10, 10) modulo 30 and 20.
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int y) {
+    const bool tiled = x >= 10 && x < 160 && y >= 10 && y < 90;
+    return tiled ? Marker((x - 10) % 30, (y - 10) % 20) : kGround;
+  }));
 }
 
 TEST(PictureDraw, TilesAreClippedByTheCanvasOnly) {
@@ -137,8 +173,9 @@
   canvas.SetCopyMode(SRCPAINT);
   // White is the key colour, so only the red squares of each 10 x 10 tile replace the blue ground.
   DrawPicture(canvas, Rect(0, 0, 30, 30), picture, clWhite, pdfKeyColorMask | pdfTile);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_TRUE(PixelIs(surface, x, y, RedSquareOnWhite(x % 10, y % 10) == clRed ? clRed : clBlue));
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int y) {
+    return RedSquareOnWhite(x % 10, y % 10) == clRed ? clRed : clBlue;
+  }));
   // Pure red rather than red ORed with blue shows that key drawing does not use the SRCPAINT copy
   // mode; text colour, background colour and copy mode are all put back afterwards.
   EXPECT_EQ(canvas.TextColor(), clLime);
@@ -148,17 +185,14 @@
 
 TEST(PictureDraw, MaskedDrawingKeepsTheDestinationWhereTheMaskIsWhite) {
   TBitmap image, mask;
-  Paint(image, 8, 2, [](int x, int) { return x < 4 ? clBlack : clRed; });
-  Paint(mask, 8, 2, [](int x, int) { return x < 4 ? clWhite : clBlack; });
-  mask.SetMonochrome(true);
+  PaintHalfMasked(image, mask, 8, 2);
   TSurface surface = FilledSurface(8, 2, clBlue);
   TCanvas canvas(&surface);
   canvas.SetTextColor(clLime);
   canvas.SetBkColor(clYellow);
   DrawPictureRect(canvas, Rect(0, 0, 8, 2), image.Canvas(), &mask.Canvas(), {}, 0, pdfMasked, Rect(0, 0, 8, 2));
-  // Where the mask is white the blue ground stays; where it is black the image's red is drawn. The
-  // image is black under the white part of the mask.
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(surface, x, 1, x < 4 ? clBlue : clRed));
+  // Where the mask is white the blue ground stays; where it is black the image's red is drawn.
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int) { return x < 4 ? clBlue : clRed; }));
   EXPECT_EQ(canvas.TextColor(), clLime);
   EXPECT_EQ(canvas.BkColor(), clYellow);
   EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
@@ -173,8 +207,7 @@
   // The bottom-left pixel is lime, so every lime pixel becomes the given clYellow, and the canvas
   // brush is left with that colour.
   DrawPicture(canvas, Rect(0, 0, 6, 6), picture, clYellow, pdfBrushCopy);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(surface, x, y, x == y ? clRed : clYellow));
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int y) { return x == y ? clRed : clYellow; }));
   EXPECT_EQ(canvas.Brush().Color(), clYellow);
 }
 
@@ -184,18 +217,7 @@
   TBitmap mask, image;
   // The source rectangle (2, 2, 12, 12) sets the 10 x 10 size of both outputs.
   MakeColorMask(source.Canvas(), Rect(2, 2, 12, 12), mask, image, clRed);
-  ASSERT_EQ(mask.Width(), 10);
-  ASSERT_EQ(image.Height(), 10);
-  EXPECT_TRUE(mask.Monochrome());
-  EXPECT_FALSE(image.Monochrome());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool key = RedSquareOnWhite(x, y) == clRed;
-      // The mask is white on key pixels, and the image turns those pixels black while keeping the
-      // rest of the source.
-      EXPECT_TRUE(PixelIs(mask.Surface(), x, y, key ? clWhite : clBlack));
-      EXPECT_TRUE(PixelIs(image.Surface(), x, y, key ? clBlack : clWhite));
-    }
+  ExpectColorMask(mask, image, 10, 10, RedSquareOnWhite, clRed);
   EXPECT_EQ(image.Canvas().CopyMode(), SRCCOPY);
   EXPECT_EQ(image.Canvas().BkColor(), clWhite);
 }
@@ -206,26 +228,20 @@
   // Passing the source bitmap as the mask output turns it into the monochrome mask, while the
   // scratch bitmap receives the image.
   MakeColorMask(text.Canvas(), Rect(0, 0, 10, 10), text, scratch, clWhite);
-  EXPECT_TRUE(text.Monochrome());
-  EXPECT_TRUE(PixelIs(text.Surface(), 0, 0, clWhite));
-  EXPECT_TRUE(PixelIs(text.Surface(), 4, 4, clBlack));
-  EXPECT_TRUE(PixelIs(scratch.Surface(), 0, 0, clBlack));
-  EXPECT_TRUE(PixelIs(scratch.Surface(), 4, 4, clRed));
+  ExpectColorMask(text, scratch, 10, 10, RedSquareOnWhite, clWhite);
 }
 
 TEST(PictureDraw, MaskBlitStretchesMaskAndImageAlike) {
   TBitmap image, mask;
-  Paint(image, 2, 1, [](int x, int) { return x == 0 ? clBlack : clRed; });
-  Paint(mask, 2, 1, [](int x, int) { return x == 0 ? clWhite : clBlack; });
-  mask.SetMonochrome(true);
+  PaintHalfMasked(image, mask, 2, 1);
   TSurface surface = FilledSurface(4, 2, clBlue);
   TCanvas canvas(&surface);
   canvas.SetCopyMode(SRCPAINT);
   // The 2 x 1 pair is stretched to 4 x 2, so each source column covers two destination columns: 0
-  // and 1 keep the blue ground, 2 and 3 show red.
+  // and 1 keep the blue ground, 2 and 3 show red. The one source row covers both rows.
   MaskBlit(canvas, Rect(0, 0, 4, 2), mask.Canvas(), image.Canvas(), Rect(0, 0, 2, 1));
   // The result ignores the canvas's SRCPAINT copy mode, which stays set.
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(surface, x, 1, x < 2 ? clBlue : clRed));
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int) { return x < 2 ? clBlue : clRed; }));
   EXPECT_EQ(canvas.CopyMode(), SRCPAINT);
 }
 
@@ -341,8 +357,7 @@
     }
   // The whole surface is compared, so the clip, the origin and pixels outside the rectangle count
   // too.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 170; ++x) ASSERT_EQ(blocked.Pixel(x, y), single.Pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameSurface(blocked, single));
 }
 
 // 6 modes times 5 tile sizes, including single-pixel and one-row tiles.
@@ -382,9 +397,11 @@
   // Tiles start at -far, so pixel (x, y) shows source column (x - 4 + far) mod 3 and row (y + far)
   // mod 2. These sums are computed in 64 bits.
   DrawPicture(canvas, Rect(-far, -far, far, far), picture, 0, pdfTile);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_TRUE(PixelIs(surface, x, y, Marker(static_cast<int>((int64_t{x} - 4 + far) % 3), static_cast<int>((int64_t{y} + far) % 2))));
+  EXPECT_TRUE(PixelsAre(surface, [=](int x, int y) {
+    const int column = static_cast<int>((int64_t{x} - 4 + far) % 3);
+    const int row = static_cast<int>((int64_t{y} + far) % 2);
+    return Marker(column, row);
+  }));
 }
 
 }  // namespace
